In the plot window tests, `markedPixels` gives misleading counts when there is no picture to read. Positions outside the image count as marked, and an empty image counts as having no marks. A check for drawn pixels can therefore pass on a picture that is too small, and a check for a blank picture can pass on no picture. Neither check should succeed in those cases.

`markedPixels` takes its background from `image.pixel(0, 0)` and then counts every position of `area` whose `image.pixel(x, y)` differs from it. It never asks whether `area` lies inside the image. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns a fixed number that is not the value of a white pixel, so on a white picture each position past the edge counts as a mark. An image without pixels goes wrong the other way: its `rect()` has no rows or columns, so the loops do not run and the count is 0.

Both errors lean towards a passing test. The check on `text.image()` wants more than 0 marks in the area `{0, 0, 80, 100}`. If a regression left that image only 40 pixels wide and 100 high, with nothing drawn on it, the 40 missing columns would add 4000 marks and the check would pass. With the bounds test in place, the same call gives -1 and the check fails. Likewise `markedPixels(QImage())` gives 0 today, which a check for a cleared picture accepts, and it will give -1.

Clipping `area` to the image is the obvious alternative, but it solves only half of the problem. An area wholly outside would then count 0, and a check that a region is blank would pass without reading a pixel. Returning -1 fails both kinds of check, a comparison with 0 and a test for more than 0, and the call sites keep their present form. A `std::optional` would say the same thing, but every caller would have to unpack it. The comment above the function has to explain the -1, because it is not a count.

The order inside the function matters. The default area has to be replaced by `image.rect()` first, then the bounds are tested, and only then is the background pixel read, so an empty image is never asked for a pixel. `QRect::contains` returns false when either rectangle is null, which covers the empty image with the default area as well as with an explicit one. An area that ends exactly on the last row and column is still contained, so valid calls keep their counts. The other areas used by the picture checks probably all lie inside their images, but that is worth confirming against the sizes of their canvases.

Since other checks rest on this count, I want a small case that pins it on images built by hand, independent of any canvas. On a 10 x 8 white image with (4, 3) and (9, 7) set to black, the whole picture gives 2 and the area `{7, 5, 3, 3}`, which touches both far edges, gives 1. Areas one column or one row too far, one starting at -1, and one wholly outside must give -1. On a plain white image of that size, the area `{20, 20, 3, 3}` counts 9 today.

@@ -26,11 +26,14 @@
 namespace {
 
 // Pixels inside `area` (the whole picture by default) that differ from the top-left,
-// background, pixel.
+// background, pixel. An image without pixels, or one that does not hold the whole area, gives
+// -1, so that neither a check for marks nor a check for none passes on it.
 int markedPixels(const QImage &image, QRect area = {}) {
+    area = area.isNull() ? image.rect() : area;
+    if (!image.rect().contains(area))
+        return -1;
     const QRgb background = image.pixel(0, 0);
     int count = 0;
-    area = area.isNull() ? image.rect() : area;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != background ? 1 : 0;
@@ -169,6 +172,27 @@
         QVERIFY(markedPixels(text.image(), {0, 0, 80, 100}) > 0);
     }
 
+    // The count that the picture checks rest on: it finds the marks of the whole picture and
+    // of a part of it, up to the last row and column; a part that reaches past an edge and an
+    // image without pixels count neither as marked nor as blank.
+    void marksAreCountedOnlyWhereThePictureHasPixels() {
+        QImage image(QSize(10, 8), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(markedPixels(image), 0);
+        image.setPixelColor(4, 3, Qt::black);
+        image.setPixelColor(9, 7, Qt::black); // the last pixel
+        QCOMPARE(markedPixels(image), 2);
+        QCOMPARE(markedPixels(image, {7, 5, 3, 3}), 1); // touches the right and bottom edges
+        QCOMPARE(markedPixels(image, {0, 0, 4, 3}), 0);
+
+        QCOMPARE(markedPixels(image, {8, 5, 3, 3}), -1);   // one column too far
+        QCOMPARE(markedPixels(image, {7, 6, 3, 3}), -1);   // one row too far
+        QCOMPARE(markedPixels(image, {-1, 0, 3, 3}), -1);  // starts left of the picture
+        QCOMPARE(markedPixels(image, {20, 20, 3, 3}), -1); // wholly outside
+        QCOMPARE(markedPixels(QImage()), -1);
+        QCOMPARE(markedPixels(QImage(), {0, 0, 3, 3}), -1);
+    }
+
     // On the real platform: Copy puts the picture on the system clipboard, and Exit ends the
     // run although the options window is open.
     void copyAndExitOnTheRealPlatform() {
